The concrete replay in the reductions tests treats a word that nothing has written as zero. A fold that reads unwritten scratch therefore leaves a sum unchanged, and source words missing from a plan's stated inputs count as zero on both sides of the comparison, so the check passes without testing anything. A word without a value should stay without one through sends and combines, and a result that depends on it should fail. The replay's starting words should follow from the request, and the stated inputs should be checked against the request's source words.

The concrete replay is meant to be the check that trusts least: it puts numbers in memory, executes the stages and compares what comes out with sums computed from the request. Its memory is a std::map keyed by tile and byte address, and the code reads it with operator[] throughout. For a key that is not there, operator[] inserts a zero and returns it, so the replay cannot tell a word that holds zero from a word that nobody ever wrote.

Zero is the worst possible stand-in here, because it is the identity of addition. If a combine step reads a word of scratch that no receive has filled, the sum simply keeps its other operand. The matrix product does react, since a zero operand makes the whole product zero, but that only shows up as a wrong number, and only when the stated value is not zero as well. The addition replay ought to notice the bad read on its own.

The second half of the problem is in how the memory is seeded. The random words go only into the ranges listed in reduction->expected.inputs, which comes from the planner under test. The host sum then reads initial with operator[] too, and so does evaluate for each leaf. If the planner leaves a source range out of inputs, the replay, the host sum and the stated tree all see the same invented zero and agree with each other.

The extreme case makes it plain. Take a reduce over three tiles whose layout has an empty inputs list. No random word is stored, every read gives 0, the sums compare 0 with 0 and the products compare 0 with 0. The staged proof does not help there, because an empty inputs list means by definition that every byte counts as held. In expect_model the entries are compared with the model, but inputs is not looked at.

So I want two things: absence must be a state of its own in the replay, and the starting words must come from the request instead of from the layout. The map can already express the first, since a missing key is exactly a word without a value. What is needed is to stop reading it through operator[]. A small load returns an optional, and a matching store either writes a value or erases the key when there is none.

The erase matters as much as the empty optional. A transfer that carries a word without a value over a word the receiver held must not leave the old value behind, because on the real machine those bytes are overwritten with whatever the sender had. Skipping the store would let a stale word survive and be folded as though it were good. Erasing it says that the word is no longer known, which is the honest answer.

I considered failing at once, with an assertion inside run whenever a read finds nothing. For a combine step that would match the proof's rule about unwritten bytes, but a send is different: the proof's finding kinds include one for combines that read unwritten bytes and none for sends as such. A plan could probably forward a range with unused words in it and still be correct. Letting absence travel and judging only the result words avoids inventing a stricter rule, and it also lets a test observe the behaviour without provoking a gtest failure.

In run the change stays narrow. The combine step computes a vector of optionals, filling an element only when both operands have a value, and stores the vector afterwards, so in-place steps still read only old values. The exchange branch keeps captured words as optionals from the send to the receive. The length assertion there still works, because a word without a value occupies its place in the captured vector.

The stated tree gets the same treatment: evaluate returns an optional, a leaf goes through load, and a pair has a value only when both of its children do. It can then take the initial memory by const reference, since nothing inserts into it any more. In the replay test I assert that the stated value exists before comparing it, because two empty optionals compare equal and would otherwise bring back the same vacuous agreement in another form.

For the starting words I take every leaf of model(request) and collect them into a set. That model is derived only from the request, so it covers one block per tile for reduce-scatter, one vector for the other two kinds, and the source itself in the single-tile case, without repeating any of that arithmetic. The host sum can then use at(), because each leaf it adds comes from the same model that seeded the memory.

Seeding from the request removes the dependence on inputs, but inputs is still part of what the planner promises, and the header describes it as every tile's source. So expect_model should also compare the words named by expected.inputs with that same set. I compare single words and not HeldRange values, because a source described in two adjacent ranges is as correct as one range. The comparison runs both ways: a missing source word fails, and so does a scratch word wrongly claimed as held.

The random values are now drawn in the set's order, by tile and then address, so a given source word may get a different number than before. That is harmless: the expectations are computed from the same initial memory, and the generator keeps its fixed seed, so failures stay repeatable. The sum and product comparisons remain, and they are stricter because a missing result no longer reads as zero.

The replay's own behaviour needs a small case, since correct plans never exercise it. Tile 0 sends two words from 0x100 to 0x200 on tile 1 but holds only the first, with value 5. Tile 1 holds 7 and 9 at 0x100 and a stale 11 at 0x204, then folds its two words with the received ones into 0x300. With the present reads the second received word becomes 0, so 0x304 ends up as 9, tile 1's own word, and looks like a plausible sum.

With absence carried through, 0x300 holds 12, while 0x204 and 0x304 hold nothing. The case pins down three separate things: a send passes absence on, a receive replaces a stale value with it, and a combine does not turn it into a number. Compiling that plan should raise no objection, because its only transfer has the same form as those in the hand-written gather plan and compiling does not judge what the bytes contain. std::optional is now used directly in the helpers, so the include for it belongs with the others.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -190,9 +191,23 @@
   return "?";
 }
 
-// The expected result against the model: the same words, each folding exactly its contributions,
-// and on all-reduce the same tree at one offset on every tile.
+// Every word that some result folds, which is the whole source of every tile. It comes from the
+// request alone, so it can judge the inputs that a layout states.
+std::set<std::pair<std::uint16_t, std::uint32_t>> source_words(const ReductionRequest& r) {
+  std::set<std::pair<std::uint16_t, std::uint32_t>> out;
+  for (const auto& [at, leaves] : model(r)) out.insert(leaves.begin(), leaves.end());
+  return out;
+}
+
+// The expected result against the model: the source words as inputs, the same result words, each
+// folding exactly its contributions, and on all-reduce the same tree at one offset on every tile.
 void expect_model(const ReductionRequest& request, const FoldLayout& expected) {
+  // Compared word by word, so it does not matter how the layout cuts a source into ranges.
+  std::set<std::pair<std::uint16_t, std::uint32_t>> held;
+  for (const HeldRange& range : expected.inputs) {
+    for (std::uint32_t k = 0; k < range.words; ++k) held.insert({range.tile, range.address + 4 * k});
+  }
+  EXPECT_EQ(held, source_words(request)) << "the inputs are not the tiles' sources";
   const auto want = model(request);
   std::map<std::pair<std::uint16_t, std::uint32_t>, Leaves> got;
   // Keyed by address without the tile, so the first tile to name a word sets the tree and later
@@ -296,7 +311,25 @@
 // Concrete replay: seeded words, the compiled deliveries timed as the placements say (a send reads
 // its words when it starts, a receive writes them when its row ends) and the combine steps run
 // with an operation on words.
+// A word that has no value is absent from the map.
 using Memory = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t>;
+
+// Reads go through here and not through operator[], which would make up a zero for an absent word;
+// a sum cannot tell such a zero from a word that was never folded.
+std::optional<std::uint32_t> load(const Memory& memory, const Memory::key_type& at) {
+  const auto found = memory.find(at);
+  if (found == memory.end()) return std::nullopt;
+  return found->second;
+}
+
+// Storing no value erases the word, so an old value does not survive being overwritten.
+void store(Memory& memory, const Memory::key_type& at, std::optional<std::uint32_t> word) {
+  if (word.has_value()) {
+    memory[at] = *word;
+  } else {
+    memory.erase(at);
+  }
+}
 
 template <class Op>
 void run(const StagedPlan& plan, const CompiledStagedPlan& compiled, Memory& memory, Op op) {
@@ -307,13 +340,15 @@
       for (const CombineStep& step : stage.combines) {
         // The whole output is computed before any of it is stored, so a step whose result is also
         // its left operand reads only old values.
-        std::vector<std::uint32_t> out(step.words);
+        std::vector<std::optional<std::uint32_t>> out(step.words);
         for (std::uint32_t k = 0; k < step.words; ++k) {
-          out[k] =
-              op(memory[{step.tile, step.left + 4 * k}], memory[{step.tile, step.right + 4 * k}]);
+          const auto left = load(memory, {step.tile, step.left + 4 * k});
+          const auto right = load(memory, {step.tile, step.right + 4 * k});
+          // Without both operands the result has no value either.
+          if (left.has_value() && right.has_value()) out[k] = op(*left, *right);
         }
         for (std::uint32_t k = 0; k < step.words; ++k)
-          memory[{step.tile, step.result + 4 * k}] = out[k];
+          store(memory, {step.tile, step.result + 4 * k}, out[k]);
       }
       continue;
     }
@@ -335,17 +370,18 @@
     std::sort(events.begin(), events.end());
     // Words are captured when the send starts and delivered from here, so overwriting the sender's
     // memory while the transfer is under way does not change what arrives.
-    std::vector<std::vector<std::uint32_t>> sent(transfers.size());
+    std::vector<std::vector<std::optional<std::uint32_t>>> sent(transfers.size());
     for (const auto& [cycle, read, t, r] : events) {
       const Transfer& transfer = transfers[t];
       if (read == 1) {
         for (std::uint32_t k = 0; k < transfer.words; ++k) {
-          sent[t].push_back(memory[{transfer.sender, transfer.source_address + 4 * k}]);
+          sent[t].push_back(load(memory, {transfer.sender, transfer.source_address + 4 * k}));
         }
       } else {
         ASSERT_EQ(sent[t].size(), transfer.words) << "a receive ends before its send starts";
         for (std::uint32_t k = 0; k < transfer.words; ++k) {
-          memory[{transfer.receivers[r].tile, transfer.receivers[r].address + 4 * k}] = sent[t][k];
+          store(memory, {transfer.receivers[r].tile, transfer.receivers[r].address + 4 * k},
+                sent[t][k]);
         }
       }
     }
@@ -362,21 +398,48 @@
 }
 
 // Computes the value that the stated tree gives on the initial words, with the same walk and shift
-// rule as tree_text. initial is not const because operator[] may insert a zero for a word that is
-// not there.
-std::uint32_t evaluate(const std::vector<FoldNode>& folds, std::uint32_t node, std::uint64_t shift,
-                       Memory& initial) {
+// rule as tree_text. A tree with a leaf that initial does not hold has no value.
+std::optional<std::uint32_t> evaluate(const std::vector<FoldNode>& folds, std::uint32_t node,
+                                      std::uint64_t shift, const Memory& initial) {
   const FoldNode& f = folds[node];
   switch (f.kind) {
     case FoldKind::Leaf:
-      return initial[{f.tile, static_cast<std::uint32_t>(f.address + shift)}];
-    case FoldKind::Pair:
-      return matrix_product(evaluate(folds, f.left, shift, initial),
-                            evaluate(folds, f.right, shift, initial));
+      return load(initial, {f.tile, static_cast<std::uint32_t>(f.address + shift)});
+    case FoldKind::Pair: {
+      const auto left = evaluate(folds, f.left, shift, initial);
+      const auto right = evaluate(folds, f.right, shift, initial);
+      if (!left.has_value() || !right.has_value()) return std::nullopt;
+      return matrix_product(*left, *right);
+    }
     case FoldKind::Shifted:
       return evaluate(folds, f.left, shift + f.address, initial);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Tile 0 sends two words but holds only the first, and tile 1 folds both into its own. Read as a
+// zero, the missing word would leave 9 at 0x304, which looks like a sum.
+TEST(ReductionsTest, TheReplayGivesNoValueToWhatFoldsAnUnwrittenWord) {
+  StagedPlan plan;
+  Stage relay;
+  relay.transfers = {
+      {.sender = 0, .source_address = 0x100, .words = 2, .receivers = {{1, 0x200}}, .after = {}}};
+  Stage fold;
+  fold.kind = StageKind::Combine;
+  fold.combines = {{1, 2, 0x100, 0x200, 0x300}};
+  plan.stages = {relay, fold};
+  const auto compiled = compile_staged(topology(), plan, FAST);
+  ASSERT_TRUE(compiled.has_value());
+  Memory memory;
+  memory[{0, 0x100}] = 5;
+  memory[{1, 0x100}] = 7;
+  memory[{1, 0x104}] = 9;
+  // An old value where the missing word arrives; it must not be folded in its place.
+  memory[{1, 0x204}] = 11;
+  run(plan, *compiled, memory, [](std::uint32_t x, std::uint32_t y) { return x + y; });
+  EXPECT_EQ(load(memory, {1, 0x300}), 12U);
+  EXPECT_EQ(load(memory, {1, 0x204}), std::nullopt);
+  EXPECT_EQ(load(memory, {1, 0x304}), std::nullopt);
 }
 
 // Replays each plan with two operations. Addition gives the plain sums that the model predicts,
@@ -393,12 +456,10 @@
       const auto reduction = plan_reduction(topology(), request, FAST);
       ASSERT_TRUE(reduction.has_value());
       Memory initial;
-      // Only the ranges that the layout calls inputs get random words; scratch and other bytes
-      // start as zero.
-      for (const HeldRange& held : reduction->expected.inputs) {
-        for (std::uint32_t k = 0; k < held.words; ++k) {
-          initial[{held.tile, held.address + 4 * k}] = static_cast<std::uint32_t>(random());
-        }
+      // Only the source words of the request get random values, whatever the layout calls inputs;
+      // scratch and other bytes start without a value.
+      for (const auto& at : source_words(request)) {
+        initial[at] = static_cast<std::uint32_t>(random());
       }
       // Each replay works on its own copy, because the expected values below are still computed
       // from the untouched initial words.
@@ -411,14 +472,15 @@
         std::uint32_t host = 0;
         // Unsigned addition wraps modulo 2^32 here and in the replay alike, so overflow cannot
         // cause a difference.
-        for (const auto& [tile, address] : leaves) host += initial[{tile, address}];
-        EXPECT_EQ(sums[at], host) << "tile " << at.first << " address " << at.second;
+        for (const auto& leaf : leaves) host += initial.at(leaf);
+        EXPECT_EQ(load(sums, at), host) << "tile " << at.first << " address " << at.second;
       }
       for (const FoldEntry& entry : reduction->expected.entries) {
         for (std::uint32_t k = 0; k < entry.words; ++k) {
-          const std::uint32_t stated =
-              evaluate(reduction->expected.folds, entry.fold, 4ULL * k, initial);
-          EXPECT_EQ(products[std::make_pair(entry.tile, entry.address + 4 * k)], stated);
+          const auto stated = evaluate(reduction->expected.folds, entry.fold, 4ULL * k, initial);
+          // Two missing values would compare equal, so the stated one has to exist first.
+          ASSERT_TRUE(stated.has_value()) << "the stated tree folds a word outside the sources";
+          EXPECT_EQ(load(products, {entry.tile, entry.address + 4 * k}), stated);
         }
       }
     }
